The bus tests do not say what the scripting interface consists of. For the properties they check only that a bulk read returns 11 values, so a renamed property passes. No test states the full set of commands or the parameters they take. Scripts address both by name, so a rename breaks them without a failing test. The tests should pin every command and property by name and type, and show that reading all properties at once agrees with reading each one. They should also cover refusals for an unknown property name and for writing the version.

The check that stands for the whole set of properties today is the size comparison after GetAll: `values.size()` must be 11. The lines just above it look at two entries by name, `qso_array` and `version`. The remaining nine keys count towards the size and nothing more.

A concrete case shows the gap. Suppose `currentPower` becomes `currentPowerText`. GetAll still returns 11 entries, `qso_array` and `version` are still right, and the present lines pass. A script that asks for `currentPower` gets an error. With the key list compared instead, `values.keys()` contains `currentPowerText` where `currentPower` is expected, and the test fails.

The commands have a similar gap in the introspection check. The present lines fetch the XML and look for two things: the standard properties interface appears once, and `qso_array` is described with type `aa{sv}` and read access. They do not look at the methods at all. The scripting object offers 27 commands, and apart from four of them, each takes one D-Bus variant. If a command such as `SetPTTCommand` changed its name, the introspection check would not notice.

I therefore want the expected interface written down once, as two tables that map a name to its signature. `scriptingProperties` holds values such as `s read` for `version` and `aa{sv} read` for `qso_array`. `scriptingCommands` holds `v` for a command with a parameter and an empty text for one without. The type belongs in the table, because a script that receives a string where it used to receive a double is broken just as a script with a wrong name is.

The actual interface comes from the Introspect reply, since that is the description a script or a tool such as gdbus works from. One alternative is to walk the `QMetaObject` of the scripting class inside the test process. That would check the class, but it would not show what is exported on the bus. The other alternative is to call each command, but some of them key the transmitter or start confirmations, and a bare existence check should not have such effects.

The existing check searches the XML text with `contains`, which is fine for one property. For the full set I prefer to parse the XML, because substring checks find something missing but never something extra. A new command nobody has added to the table should fail as well, so that adding to the public interface is a deliberate step. `QXmlStreamReader` is part of Qt Core, so the test needs no further library.

The parser must keep the interfaces apart. The same document also describes the standard interfaces, and Properties has methods and arguments of its own. `describedScripting` therefore tracks whether the current `interface` element is the scripting one and ignores every other element until it is. An `arg` element is attributed to the last `method` seen, and a `signal` element clears that name, so a signal's arguments cannot be counted as a command's parameters. A returned value is marked with `out`, which differs from everything in the table. A reader error is reported, so broken XML is not mistaken for a short interface.

For the comparison I turn both maps into text with one `name signature` pair per line. Two `QMap` objects could be compared directly, but gtest has no readable form for `QString` and would print raw character data. With multi-line strings a failure shows which line differs. For a command such as `LogString` the line is `LogString v` on both sides. If the command lost its parameter, the described line would end after the name, and the comparison would fail there.

The bulk read needs a test of its own beyond the key list. GetAll and Get are separate calls, and the scripting object has separate functions for them, `readAllProperties` and `readProperty`. The existing lines compare the two only for the contacts. The new test goes through all returned values and reads each property singly. It uses the tuned stand-in rig, so that the radio properties have something to report. The frequency 14.074 must come out of GetAll as the text `14.07400`, the same five decimals a single read should give.

`qso_array` needs separate treatment in that loop. Its value arrives as a raw `QDBusArgument`, so comparing two such variants says nothing about the contacts in them. I unpack both sides with `contactMaps`, as the contacts test already does. The other values are plain strings, booleans and doubles, which `QVariant` compares by value. Each single read must also be valid first, so that a refused read is reported as such.

The table of refusals gets two rows. The present rows refuse a foreign interface, the inherited `objectName`, and a write to `qso_array`. A name that is no property of the object, `stationCallSign`, takes the same route for a script that misspells something, and its text should follow the `objectName` row with the name exchanged. A write to `version` shows that the read-only answer is not special to the contacts. I infer both texts from the rows beside them and from the object's promise to give Qt's own errors. The comment that speaks of three refusals has to change with the rows.

Both the contacts test and the new ones need GetAll and Introspect, so I move these calls into `allProperties` and `introspection`. Each still checks that a normal reply has come and prints the error message. In the contacts test this turns one `ASSERT_EQ` on the reply type into an `EXPECT_EQ` inside the helper. The test still fails on an error reply, and continuing is harmless, because `allProperties` then returns an empty map and the following lookups only add further failures. Introspect gains a check here, since its reply type is not tested at present.

In the contacts test, comparing `values.keys()` with the table's keys replaces the size check and is strictly stronger: the table has 11 names, so the count is still fixed. Both sides are keys of a `QMap` ordered by `QString`, so the order in which I write the table does not matter.

These tests pin the names, the types, the access and the agreement of the two ways of reading. They leave open what the commands do, because the description cannot show that. The cost is that a deliberate change to the interface now needs a matching change in a table. I consider that right for names that scripts outside the program depend on.

@@ -27,11 +27,14 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QMap>
 #include <QProcess>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -161,6 +164,122 @@
     // A list of maps has no ready-made Qt type on arrival; it comes as a raw QDBusArgument and has
     // to be demarshalled.
     return qdbus_cast<QList<QVariantMap>>(read.value<QDBusArgument>());
+}
+
+// The interface as scripts know it: each property with its D-Bus type and access, each command
+// with the types of its parameters. Scripts use these names, so a change here breaks them.
+const QMap<QString, QString> scriptingProperties{
+    {QStringLiteral("qso_array"), QStringLiteral("aa{sv} read")},
+    {QStringLiteral("radioConnected"), QStringLiteral("b read")},
+    {QStringLiteral("currentRadioMode"), QStringLiteral("s read")},
+    {QStringLiteral("currentMappedMode"), QStringLiteral("s read")},
+    {QStringLiteral("currentFrequency"), QStringLiteral("s read")},
+    {QStringLiteral("currentSplitKhz"), QStringLiteral("s read")},
+    {QStringLiteral("currentDriverName"), QStringLiteral("s read")},
+    {QStringLiteral("currentPower"), QStringLiteral("s read")},
+    {QStringLiteral("currentPowerMultiplier"), QStringLiteral("d read")},
+    {QStringLiteral("activeCallSign"), QStringLiteral("s read")},
+    {QStringLiteral("version"), QStringLiteral("s read")},
+};
+const QMap<QString, QString> scriptingCommands{
+    {QStringLiteral("LogQSOCommand"), QString()},
+    {QStringLiteral("ReloadLogCommand"), QString()},
+    {QStringLiteral("LotwConfirmations"), QString()},
+    {QStringLiteral("EqslConfirmations"), QString()},
+    {QStringLiteral("LookupQSOCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetModeMappingCommand"), QStringLiteral("v")},
+    {QStringLiteral("ExportADIFCommand"), QStringLiteral("v")},
+    {QStringLiteral("ConfirmADIFCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetVFOandModeCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetSplitKhzCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetLogTimeOn"), QStringLiteral("v")},
+    {QStringLiteral("SetLogTimeOff"), QStringLiteral("v")},
+    {QStringLiteral("SetVFOLoggingOffsetCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetPTTCommand"), QStringLiteral("v")},
+    {QStringLiteral("SendCWCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetRadioVolumeCommand"), QStringLiteral("v")},
+    {QStringLiteral("SetRSTS"), QStringLiteral("v")},
+    {QStringLiteral("SetRSTR"), QStringLiteral("v")},
+    {QStringLiteral("SetRCVD"), QStringLiteral("v")},
+    {QStringLiteral("SetGRID"), QStringLiteral("v")},
+    {QStringLiteral("SetNOTE"), QStringLiteral("v")},
+    {QStringLiteral("SetPOWER"), QStringLiteral("v")},
+    {QStringLiteral("SetLogFrequency"), QStringLiteral("v")},
+    {QStringLiteral("processSpot"), QStringLiteral("v")},
+    {QStringLiteral("SetLogMode"), QStringLiteral("v")},
+    {QStringLiteral("LogString"), QStringLiteral("v")},
+    {QStringLiteral("ImportADIFCommand"), QStringLiteral("v")},
+};
+
+// One "name signature" line for each entry, so that a failed comparison shows the lines that differ.
+std::string listed(const QMap<QString, QString> &signatures)
+{
+    QStringList lines;
+    for (auto it = signatures.cbegin(); it != signatures.cend(); ++it)
+        lines.append(QStringLiteral("%1 %2").arg(it.key(), it.value()));
+    return lines.join(u'\n').toStdString();
+}
+
+// All properties in one read; an error reply fails the test and gives an empty map.
+QVariantMap allProperties(ScriptClient &script)
+{
+    const QDBusMessage reply = script.call(propertiesInterface, QStringLiteral("GetAll"), {scriptingInterface});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    return qdbus_cast<QVariantMap>(reply.arguments().first().value<QDBusArgument>());
+}
+
+// The object's own description in XML, as tools such as gdbus read it.
+QString introspection(ScriptClient &script)
+{
+    const QDBusMessage reply =
+        script.call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    return reply.arguments().value(0).toString();
+}
+
+struct ScriptingDescription
+{
+    QMap<QString, QString> properties;
+    QMap<QString, QString> commands;
+};
+
+// The scripting interface's part of the description, in the form of the two tables above.
+ScriptingDescription describedScripting(const QString &xml)
+{
+    ScriptingDescription described;
+    QXmlStreamReader reader(xml);
+    // The standard interfaces stand in the same document and have methods of their own.
+    bool inScripting = false;
+    QString command;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString name = attributes.value(QLatin1String("name")).toString();
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        if (reader.name() == QLatin1String("interface")) {
+            inScripting = name == scriptingInterface;
+        } else if (!inScripting) {
+            continue;
+        } else if (reader.name() == QLatin1String("property")) {
+            const QString access = attributes.value(QLatin1String("access")).toString();
+            described.properties.insert(name, QStringLiteral("%1 %2").arg(type, access));
+        } else if (reader.name() == QLatin1String("method")) {
+            command = name;
+            described.commands.insert(command, QString());
+        } else if (reader.name() == QLatin1String("signal")) {
+            command.clear();
+        } else if (reader.name() == QLatin1String("arg") && !command.isEmpty()) {
+            // The commands return nothing, so a returned value is marked and fails the comparison.
+            if (attributes.value(QLatin1String("direction")) == QLatin1String("out"))
+                described.commands[command] += QStringLiteral("out ");
+            described.commands[command] += type;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return described;
 }
 
 // The start is an offset from a fixed moment, so 0 and 600 give contacts ten minutes apart,
@@ -348,14 +467,12 @@
 
     // GetAll has to agree with Get: the same contacts under the same key, next to the other
     // properties.
-    const QDBusMessage all = script.call(propertiesInterface, QStringLiteral("GetAll"), {scriptingInterface});
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-    const QVariantMap values = qdbus_cast<QVariantMap>(all.arguments().first().value<QDBusArgument>());
+    const QVariantMap values = allProperties(script);
     EXPECT_EQ(contactMaps(values.value(QStringLiteral("qso_array"))), read);
     EXPECT_EQ(values.value(QStringLiteral("version")).toString(), QStringLiteral(VELLUMAR_VERSION));
-    // A property added to or taken from the scripting interface changes this number, and the test
-    // has to follow.
-    EXPECT_EQ(values.size(), 11);
+    // A property added to, renamed in or taken from the scripting interface changes these names,
+    // and the table has to follow.
+    EXPECT_EQ(values.keys(), scriptingProperties.keys());
 
     // Read again through the same connection and object: a copy of the contacts kept from the
     // earlier read would still show two.
@@ -372,10 +489,15 @@
         QDBusError::ErrorType error;
         const char *message;
     };
-    // The three refusals are an interface the object does not have, a property that any QObject
-    // has but that is not offered to scripts, and an attempt to write the contacts. Names and
-    // texts must be the ones Qt itself gives, since scripts may compare them.
+    // The refusals are a name that is no property at all, an attempt to write the version, an
+    // interface the object does not have, a property that any QObject has but that is not offered
+    // to scripts, and an attempt to write the contacts. Names and texts must be the ones Qt itself
+    // gives, since scripts may compare them.
     const Refused refused[] = {
+        {"Get", {scriptingInterface, QStringLiteral("stationCallSign")}, QDBusError::UnknownProperty,
+         "Property com.quenbrysoftware.Vellumar.Scripting.stationCallSign was not found in object /Scripting"},
+        {"Set", {scriptingInterface, QStringLiteral("version"), QVariant::fromValue(QDBusVariant(QStringLiteral("1.0")))},
+         QDBusError::PropertyReadOnly, "Property com.quenbrysoftware.Vellumar.Scripting.version is read-only"},
         {"Get", {QStringLiteral("org.example.Other"), QStringLiteral("qso_array")}, QDBusError::UnknownInterface,
          "Interface org.example.Other was not found in object /Scripting"},
         {"Get", {scriptingInterface, QStringLiteral("objectName")}, QDBusError::UnknownProperty,
@@ -391,15 +513,47 @@
     }
 
     // Qt still describes the standard interface, once, and the property.
-    const QDBusMessage introspected =
-        script.call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
-    const QString xml = introspected.arguments().value(0).toString();
+    const QString xml = introspection(script);
     // The contacts are answered by a properties interface of the object's own, which must not make
     // the standard one appear a second time in the description.
     EXPECT_EQ(xml.count(QStringLiteral("<interface name=\"org.freedesktop.DBus.Properties\">")), 1) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<property name=\"qso_array\" type=\"aa{sv}\" access=\"read\"")));
 
     log.closeDB();
+}
+
+// The description on the bus holds the commands and properties of the two
+// tables, with their types, and no others.
+TEST_F(ScriptingBusTest, TheDescriptionNamesEveryCommandAndProperty)
+{
+    registerBus();
+    const ScriptingDescription described = describedScripting(introspection(openScript()));
+    EXPECT_EQ(listed(described.properties), listed(scriptingProperties));
+    EXPECT_EQ(listed(described.commands), listed(scriptingCommands));
+}
+
+// GetAll and Get are answered separately; a script may use either and must
+// see the same values.
+TEST_F(ScriptingBusTest, ReadingAllPropertiesAgreesWithReadingEach)
+{
+    app->controllers().rig = &rig;
+    registerBus();
+    ScriptClient &script = openScript();
+
+    const QVariantMap values = allProperties(script);
+    ASSERT_EQ(values.keys(), scriptingProperties.keys());
+    EXPECT_EQ(values.value(QStringLiteral("currentFrequency")).toString(), QStringLiteral("14.07400"));
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QVariant single = script.property(it.key().toLatin1().constData());
+        ASSERT_TRUE(single.isValid());
+        // The contacts arrive marshalled and are compared only after unpacking.
+        if (it.key() == QLatin1String("qso_array")) {
+            EXPECT_EQ(contactMaps(it.value()), contactMaps(single));
+        } else {
+            EXPECT_EQ(it.value(), single) << it.value().toString().toStdString() << " " << single.toString().toStdString();
+        }
+    }
 }
 
 // Each command that fills the entry panel fills its field when a script
